Drawing a 2-D triangle costs time for rows that cannot show. The row walk starts at the top vertex and steps through each row above the clip rectangle one at a time. A triangle lying wholly beside the clip rectangle still has each of its rows inside the clip's rows tested. With zoomed or mostly off-screen images, most of that work draws nothing. The cost of the walk should follow the rows that can be visible, whatever lies above, below or beside the clip. The drawn pixels must stay exactly as they are today.

The present walk is a single endless loop. It begins at `Whole(Y[byY[0]])`, the row of the top vertex, and each pass moves `lx`, `rx`, `row`, `lrows` and `rrows` on by one row. The test `row >= clip.Top` decides only whether the pass tries to draw, so a row above the clip still costs a full turn of stepping and counter checks. The loop stops early at `clip.Bottom`, but nothing comparable exists at the top.

The sideways case is similar. For a row inside the clip's rows, the loop computes the first column `x` and the width `n`, then finds out through `x < clip.Right && n > 0` whether anything remains. If the whole triangle stands to the right of the clip, that answer is the same for each row, yet it is worked out afresh every time. Coordinates may run from -8192 to 8191, so thousands of such rows are legal input.

The reason the loop cannot simply start lower down lies in how the edges are held. A `Side` has one or two `Segment` entries, each with its own row count, and the walk discovers the change of segment by counting `lrows` or `rrows` down to zero. To jump ahead, I would have to work out which segment each side is in after the jump and repair both counters. `SecondRow` adds another value to keep in step, although it only restates the row that the count has already reached.

I therefore want to describe the triangle by rows instead of by sides. Between two neighbouring vertex rows both sides are straight, so a triangle is one band of rows when two vertices share a row, and two bands otherwise. Each `Band` holds its half-open range of rows and one `Edge` for the left and right sides. Inside a band no edge ever changes, so the row counters and the segment switch have nothing left to do.

The smaller alternative is to keep `Side` and advance both sides by the number of hidden rows before the loop. It would work, but the skip would need its own copy of the segment switch for the case where the middle vertex is above the clip, and the two copies would have to agree. With bands, an upper band that ends above the clip is just dropped, and the lower band is cut in the same way as any other.

The jump is exact because the edge positions are unsigned 32-bit values. Adding `Slope` a number of times gives the same result as adding `uint32_t(rows) * Slope` once, including any wrap-around. `Edge::At` does precisely that, so `lx` and `rx` on the first visible row have the values the present loop would have reached. Recomputing the position from the end points would be more precise, but it would change pixels, so I avoid it.

The long edge needs care when there are two bands. It must not be set up again from the middle row, because its slope was truncated once over the full height and a fresh division could differ. The lower band takes `whole.At(mid - top)` with the same slope, which continues the existing accumulation. The split edge does get a new slope from the middle vertex, and on the right side it keeps its start of `X[c] + 1`, as now.

As an example, take a clip of rows 0 to 479 and columns 0 to 639, with vertices at (100, -4000), (300, 100) and (50, 200). The present loop makes 4000 passes before it reaches row 0. In the new code the upper band covers rows -4000 to 99, the left slope is -3120 and the right slope is 12787. One step of 4000 rows gives 13865472 on the left and 77493472 on the right, which are columns 52 and 295. The present loop arrives at the same two sums, so row 0 draws the same span.

For the sideways case, take the same clip and a triangle whose columns run from 700 to 900 over rows 0 to 400. Today the walk makes 400 passes, and each fails at `x < clip.Right`. `CutToClip` looks at the left edge on the first and last visible rows of the band, finds that its smaller column is at least 700, and rejects the band before any row is walked.

Two rows are enough for that test because an edge is straight: its columns only rise or only fall from the first row to the last. The edge also stays between its two vertices, since the slope is truncated toward zero, so it does not wrap inside the band. The comparison uses the smallest left column against `clip.Right` and the largest right column against `clip.Left`, the same limits that the span code applies. It can let through a slanted band whose spans all miss the clip, but then the row test still rejects them, so the shortcut cannot lose a pixel.

Set-up becomes simpler as well. The present code compares 14.18 values of Y and scales their differences by 2^-18 in `double` to test for zero height. I compare whole rows instead. That is equivalent as long as each Y is a whole row plus the same half pixel, which follows from integer vertices and pixel-centre positions. The slopes that decide which side the middle vertex is on divide by `mid - top` and `bottom - top`, the same numbers that `htc` and `htb` hold.

One side effect I keep on purpose. `InvalidateMemImgDerived(dest)` runs before the walk today, even when the triangle turns out to be entirely clipped. I leave that call where it is and do the cutting after it, so a hidden triangle still marks the derived data as stale. Returning earlier would save a little more, but it would change the state of the destination image, and that is a separate decision.

The drawing code passes two overlapping triples of the same vertex array to draw a four-cornered image, so both halves of a large quad should gain from this. The order of drawing also stays the same: the upper band comes first, rows go from top to bottom, and each row still gets a single span call. That order could matter if a texture shares its pixels with the destination, so I would not walk the bands any other way.

Tests should compare a clipped draw with the same region of an unclipped one. Useful cases are a clip that starts in the upper band, exactly on the middle vertex's row, and in the lower band, with the middle vertex once on the left and once on the right. Flat-topped and flat-bottomed triangles should cross the clip's top too. Triangles wholly above, below, left and right of the clip should leave the pixels alone, and one that touches just the first or last clip column should still draw that column.

@@ -1,8 +1,9 @@
-// The 2-D triangle's frame: entry checks, fixed-point set-up, the edges, and
-// the row walk that hands every clipped span to the loop chosen for the
-// triangle.
+// The 2-D triangle's frame: entry checks, fixed-point set-up, the bands of
+// rows between straight edges, and the walk over their visible rows that hands
+// every clipped span to the loop chosen for the triangle.
 #include "softrender/triangle2d.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/strutil.h"
@@ -37,63 +38,83 @@
   return true;
 }
 
-// One edge segment: start X, slope per row (14.18), rows.
-struct Segment {
+// One straight edge: the X of its first row and the slope per row (14.18).
+struct Edge {
   uint32_t X;
   uint32_t Slope;
-  int32_t Rows;
+
+  // The X `rows` rows further down: the same value, wrap-around included, as
+  // adding the slope once per row.
+  uint32_t At(int32_t rows) const { return X + uint32_t(rows) * Slope; }
 };
 
-// One side of the triangle: one or two segments.
-struct Side {
-  Segment Seg[2];
-  int Count;
-  int32_t SecondRow;  // the row the second segment starts on
+// The rows [Top, Bottom) between two vertex rows: both sides are one straight
+// edge there, each starting on row Top.
+struct Band {
+  int32_t Top;
+  int32_t Bottom;
+  Edge Left;
+  Edge Right;
 };
 
-Segment MakeSegment(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  const int32_t rows = Whole(y1) - Whole(y0);
-  return Segment{x0, uint32_t(int32_t(x1 - x0) / rows), rows};
-}
-
-// The left and right sides from the vertices sorted by Y; false when the
-// triangle has no height.
-bool SetUpEdges(const uint32_t* X, const uint32_t* Y, const int* byY, Side& left, Side& right) {
+// The edge that goes from x0 to x1 in `rows` rows.
+Edge MakeEdge(uint32_t x0, uint32_t x1, int32_t rows) {
+  return Edge{x0, uint32_t(int32_t(x1 - x0) / rows)};
+}
+
+// The bands from the vertices sorted by Y, the upper one first: one when two
+// vertices share a row, else two that meet on the middle vertex's row. Returns
+// their number, 0 when the triangle has no height.
+int SetUpBands(const uint32_t* X, const uint32_t* Y, const int* byY, Band* bands) {
   const int t = byY[0], c = byY[1], b = byY[2];
-  constexpr double kRowsPerUnit = 3.814697265625e-06;  // 2^-18
-  left.Count = right.Count = 1;
-  if (Y[t] == Y[c]) {
-    if (double(int32_t(Y[c] - Y[b])) * kRowsPerUnit == 0.0 ||
-        double(int32_t(Y[t] - Y[b])) * kRowsPerUnit == 0.0)
-      return false;
+  // Every Y is a pixel centre, so whole rows tell all there is to compare.
+  const int32_t top = Whole(Y[t]), mid = Whole(Y[c]), bottom = Whole(Y[b]);
+  if (top == bottom) return 0;
+  if (top == mid) {
     const bool tRight = int32_t(X[t]) > int32_t(X[c]);
     const int l = tRight ? c : t, r = tRight ? t : c;
-    left.Seg[0] = MakeSegment(X[l], Y[l], X[b], Y[b]);
-    right.Seg[0] = MakeSegment(X[r], Y[r], X[b], Y[b]);
-    return true;
-  }
-  const double htc = double(int32_t(Y[c] - Y[t])) * kRowsPerUnit;
-  const double htb = double(int32_t(Y[b] - Y[t])) * kRowsPerUnit;
-  if (htc == 0.0 || htb == 0.0) return false;
-  if (Y[c] == Y[b]) {
+    bands[0] = Band{top, bottom, MakeEdge(X[l], X[b], bottom - top), MakeEdge(X[r], X[b], bottom - top)};
+    return 1;
+  }
+  if (mid == bottom) {
     const bool bLeft = int32_t(X[c]) > int32_t(X[b]);
     const int l = bLeft ? b : c, r = bLeft ? c : b;
-    left.Seg[0] = MakeSegment(X[t], Y[t], X[l], Y[l]);
-    right.Seg[0] = MakeSegment(X[t], Y[t], X[r], Y[r]);
-    return true;
-  }
-  const double stc = double(int32_t(X[c] - X[t])) / htc;
-  const double stb = double(int32_t(X[b] - X[t])) / htb;
-  Side& split = stb > stc ? left : right;
-  Side& whole = stb > stc ? right : left;
-  whole.Seg[0] = MakeSegment(X[t], Y[t], X[b], Y[b]);
-  split.Count = 2;
-  split.Seg[0] = MakeSegment(X[t], Y[t], X[c], Y[c]);
-  // A right side starts its lower segment one step right of the vertex.
-  const uint32_t xc = &split == &right ? X[c] + 1 : X[c];
-  split.Seg[1] = MakeSegment(xc, Y[c], X[b], Y[b]);
-  split.SecondRow = Whole(Y[c]);
-  return true;
+    bands[0] = Band{top, bottom, MakeEdge(X[t], X[l], bottom - top), MakeEdge(X[t], X[r], bottom - top)};
+    return 1;
+  }
+  const double stc = double(int32_t(X[c] - X[t])) / (mid - top);
+  const double stb = double(int32_t(X[b] - X[t])) / (bottom - top);
+  const Edge whole = MakeEdge(X[t], X[b], bottom - top);
+  const Edge upper = MakeEdge(X[t], X[c], mid - top);
+  // The whole edge goes on through the lower band with the slope it has.
+  const Edge rest{whole.At(mid - top), whole.Slope};
+  if (stb > stc) {  // the middle vertex is on the left side
+    bands[0] = Band{top, mid, upper, whole};
+    bands[1] = Band{mid, bottom, MakeEdge(X[c], X[b], bottom - mid), rest};
+  } else {
+    // A right side starts its lower edge one step right of the vertex.
+    bands[0] = Band{top, mid, whole, upper};
+    bands[1] = Band{mid, bottom, rest, MakeEdge(X[c] + 1, X[b], bottom - mid)};
+  }
+  return 2;
+}
+
+// Cuts the band to the clip rows, moving both edges to the new top row in one
+// step; false when no pixel of it can lie in the clip rectangle.
+bool CutToClip(Band& band, const Rect& clip) {
+  if (band.Top < clip.Top) {
+    const int32_t hidden = clip.Top - band.Top;
+    band.Left.X = band.Left.At(hidden);
+    band.Right.X = band.Right.At(hidden);
+    band.Top = clip.Top;
+  }
+  band.Bottom = std::min(band.Bottom, clip.Bottom);
+  if (band.Top >= band.Bottom) return false;
+  // A straight edge has its outermost columns on the first and the last row.
+  const int32_t last = band.Bottom - 1 - band.Top;
+  const int32_t leftmost = std::min(Whole(band.Left.X), Whole(band.Left.At(last)));
+  const int32_t rightmost = std::max(Whole(band.Right.X), Whole(band.Right.At(last)));
+  return leftmost < clip.Right && rightmost >= clip.Left;
 }
 
 // The source kind of a texture, and its span selector.
@@ -194,8 +215,9 @@
   const int32_t refCol = l.x, refRow = l.y;
   const uint32_t refU = uint32_t(l.u) << kShift, refV = uint32_t(l.v) << kShift;
 
-  Side left{}, right{};
-  if (!SetUpEdges(X, Y, byY, left, right)) return;
+  Band bands[2] = {};
+  const int bandCount = SetUpBands(X, Y, byY, bands);
+  if (bandCount == 0) return;
 
   // The loop and its per-triangle values.
   const int depth = db->Type == MEMIMG_TYPE_XRGB32 ? 32 : 16;
@@ -227,17 +249,16 @@
   if (!span) return;
   InvalidateMemImgDerived(dest);
 
-  // The row walk: both sides count the same rows, from the top vertex's row
-  // to the row above the bottom vertex.
+  // The row walk: the bands together run from the top vertex's row to the row
+  // above the bottom vertex; each is cut to the clip first, so that hidden
+  // rows above, below or beside it cost nothing per row.
   const int bytes = depth / 8;
   const uint32_t pitch = db->Pitch;
-  int li = 0, ri = 0;
-  uint32_t lx = left.Seg[0].X, rx = right.Seg[0].X;
-  int32_t lrows = left.Seg[0].Rows, rrows = right.Seg[0].Rows;
-  int32_t row = Whole(Y[byY[0]]);
-  for (;;) {
-    if (row >= clip.Bottom) break;  // rows only grow
-    if (row >= clip.Top) {
+  for (int i = 0; i < bandCount; ++i) {
+    Band& band = bands[i];
+    if (!CutToClip(band, clip)) continue;
+    uint32_t lx = band.Left.X, rx = band.Right.X;
+    for (int32_t row = band.Top; row < band.Bottom; ++row, lx += band.Left.Slope, rx += band.Right.Slope) {
       int32_t x = Whole(lx);
       int32_t n = Whole(rx) - x + 1;
       if (x < clip.Left) {
@@ -251,23 +272,5 @@
         span(c, dest->Pixels + size_t(row) * pitch + size_t(x) * bytes, n, u, v);
       }
     }
-    lx += left.Seg[li].Slope;
-    rx += right.Seg[ri].Slope;
-    ++row;
-    --lrows;
-    --rrows;
-    if (lrows == 0) {
-      if (li + 1 >= left.Count) break;
-      ++li;
-      lx = left.Seg[li].X;
-      lrows = left.Seg[li].Rows;
-      row = left.SecondRow;
-    }
-    if (rrows == 0) {
-      if (ri + 1 >= right.Count) break;
-      ++ri;
-      rx = right.Seg[ri].X;
-      rrows = right.Seg[ri].Rows;
-    }
-  }
-}
+  }
+}
